The settings tests promise that refused input returns false, fills the error string and leaves the settings alone, but they barely check it. Most refusals only look at the return value or at one component of one field, almost always from the defaults, and several never read the field back. A refusal that half-writes a vector, resets a field, disturbs another setting or gives no error would pass.

Make the refusal cases prove the whole promise, including the sun copies and GI_Enable, from both default and changed settings, and for every setting that is not a file name.

The comment at the top of these tests states the contract for refused input: the call returns false, the error string is filled and the field stays unchanged. The checks below it cover much less. RejectsBadInputWithoutChangingAnything has a name that promises "anything", yet after each group of refusals it reads at most a single value, such as SunIntensity or the y component of SunColor. I want the refusal cases to test what the comment says.

The gaps are concrete. In CountsThePassesSizeWorkByAreLimited the loop refuses values for ssao.HierarchyDepth, reflection.NumSamples and volumetric.SampleCount, but the checks after it read only the cascade count, the probe count, the voxel resolution and rtao.NumSamples. In GiIsChosenByItsModeOnly nothing reads GI_Mode, AO_Mode or SR_Mode after their bad values, and nothing checks that GI_Enable is still what it was. The error text is examined only for the misspelled name, the derived sun names and GI_Enable; every other refusal could return false with an empty string.

Take SunColor with the value "1,0.5". Suppose the parser stored each part as it read it and noticed the missing third part only at the end, but stored just x before giving up. The present lines see false and then find y still at 1.0, so both checks pass although x has been written. If it stored y as well, the y check would catch it, which shows how much depends on the component that happens to be read.

The remedy is to compare the whole settings before and after each refusal. SettingNames lists every name that ApplySetting accepts and SettingValue gives each one as text that reads back to the same value, so the two together already describe every settable field. A helper that puts those texts into a map by name needs no list of fields kept by hand, and a setting added later is covered as soon as it has a name.

That list leaves out the fields that follow others. The seven names in kDerivedSunSettings and GI_Enable cannot be set, so they do not appear in SettingNames, yet a refusal that wrote one of them is exactly the fault these tests should find. I therefore add those eight to the map directly from the struct. The vectors among them are printed with max_digits10 digits, because the stream's default precision could give two neighbouring floats the same text and hide a small change.

I considered giving FrameSettings an equality operator, or comparing its bytes. The operator would have to live in another header and would only say that something differs. Bytes are worse, since PostParams holds two std::string members and the structs contain padding. Text by name costs more work per check, but a failure then names the setting with its old and new value, which is what somebody reading the test output needs.

A full comparison from the defaults still has a blind spot. A refusal that resets its field to the default changes nothing when the field is already at the default, and the same goes for a partial write of a number equal to the default. The y component of SunColor is 1.0 by default, and x is probably 1 too, so writing the leading 1 of "1,0.5" might not show even when every field is compared. For that reason a new test applies a list of accepted assignments first and runs the refusals from there.

With SunColor at 0.9,0.8,0.7 the same faulty parser is caught. The refused "1,0.5" would turn x from 0.9 into 1, the text for SunColor before and after would differ, and the check would fail with both values in its message. With a correct parser the texts match, the error is filled and the check passes. SunIntensity behaves alike: the present test expects 2.0 after "3x", which a reset to 2.0 also satisfies, while starting from 0.123456789 makes a reset visible.

ValuesReadBackAsTheSameSettings already has a list of assignments that move fields to other values, so I share that list instead of writing a second one. I extend it with SunColor, OutlineWidth, GI_Mode, a cascade count, a voxel resolution and a probe count, so that the refused values hit fields that have been set. The round-trip test keeps all its assignments and gains these six, and its later checks on SunIntensity, FilterSize, TaaEnable and EnvironmentFile are unaffected.

A comparison that never finds a difference would make all these checks worthless without anyone noticing. The new test therefore first confirms that going from the defaults to the changed settings is reported, both for SunColor and for two of the sun copies, voxel.SunColor and LensFlareSunPosition. After the refusals it also reads a few fields straight from the struct, so the result does not rest on SettingValue alone.

The kinds deserve broad coverage too, because hand-picked names can miss one field that is wired to the wrong parser. The text "?" is no number, vector, boolean word or enum word, so every setting must refuse it except EnvironmentFile and ColorFilterLutFile, which take any text as a file name. Looping over SettingNames with those two skipped covers each remaining field. I also add a few refusals on the dotted pass blocks, where the fields already hold accepted values.

Both entry points stay under test. Refusals that go through ApplySetting today still do, and those that go through ApplySettingAssignment keep that route, so there are two thin helpers over one common judgement. Each copies the settings, clears the error, makes the call and then asks for false, a non-empty error and no changes. Clearing the error matters because the tests reuse one string, and a message left by an earlier refusal would otherwise count for a later one that gives none.

The existing value checks stay as they are, since they also pin defaults such as 2.0 for SunIntensity and 96 for the voxel resolution, which a before-and-after comparison does not. In the counts test I repeat two refusals after 160 and 1 have been accepted, and in the GI test I refuse GI_Enable=0 and GI_Mode=3 while voxel GI is selected and ask again that the voxel step is wanted. These pin that a refusal keeps the last accepted value.

The expectations rest on the documented contract of ApplySetting: an error set and nothing changed for an unknown name, a value of the wrong kind or a count outside its limits. I avoid borderline inputs whose treatment the contract does not settle, such as a fraction for an integer mode, and I do not compare message texts beyond the fragments already tested. The helpers sit in the unnamed namespace, which the second group of tests in this source reopens, so both groups can use them. The program itself does not change.

@@ -3,12 +3,20 @@
  * field's kind (float, comma-separated vector, integer mode, word boolean, unsigned size, enum
  * word or file path) into a FrameSettings. ApplySettingAssignment splits "name=value" and passes
  * both parts down the same path. Refused input returns false, fills the error string and leaves
- * the field unchanged. SettingNames lists every settable name and SettingValue reads one back as
- * text, so each changed value can be replayed onto defaults to show the two round-trip.
+ * all the settings unchanged; the refusal cases compare the whole FrameSettings before and after.
+ * SettingNames lists every settable name and SettingValue reads one back as text, so each changed
+ * value can be replayed onto defaults to show the two round-trip.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "renderer/FrameSteps.h"
 #include "renderer/SettingNames.h"
@@ -17,6 +25,73 @@
 namespace {
 
 using namespace ProjectTavrin;
+
+// Accepted assignments for tests that start from settings other than the defaults. The values also
+// stress text formatting: a nine-digit float, an exponent, a small negative, a path, an enum word
+// and boolean words.
+constexpr const char* kChangedAssignments[] = {
+    "SunDirection=0.1,-0.7,0.3", "SunColor=0.9,0.8,0.7", "SunIntensity=0.123456789", "AO_Mode=2", "GI_Mode=2",
+    "TaaEnable=false", "ExportWidth=1920", "shadow.FilterSize=3e-5", "shadow.CascadeCount=3", "voxel.Resolution=160",
+    "probes.Count=4", "EnvironmentFile=/skies/dusk.hdr", "volumetric.HeightFog0=-0.015", "MaterialStyle=Classic",
+    "OutlineEnable=false", "OutlineWidth=2.5"};
+
+// A vector with enough digits that different vectors give different texts.
+std::string VectorText(const Math::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v.x << ',' << v.y << ',' << v.z;
+    return out.str();
+}
+
+// The settings as text by name: every settable field, and the fields that only follow others (the
+// sun copies and GI_Enable), which SettingNames does not list.
+std::map<std::string, std::string> ReadAll(const FrameSettings& s) {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : SettingNames()) all[name] = SettingValue(s, name).value_or("no value");
+    all["shadow.SunDirection"] = VectorText(s.post.shadow.SunDirection);
+    all["voxel.SunDir"] = VectorText(s.post.voxel.SunDir);
+    all["voxel.SunColor"] = VectorText(s.post.voxel.SunColor);
+    all["voxel.EnableShadow"] = std::to_string(s.post.voxel.EnableShadow);
+    all["volumetric.LightDir"] = VectorText(s.post.volumetric.LightDir);
+    all["volumetric.UseShadow"] = s.post.volumetric.UseShadow ? "true" : "false";
+    all["LensFlareSunPosition"] = VectorText(s.post.LensFlareSunPosition);
+    all["GI_Enable"] = std::to_string(s.render.config.GI_Enable);
+    return all;
+}
+
+// Each field that differs, as " name=before->after"; empty when the two are the same.
+std::string Changes(const FrameSettings& before, const FrameSettings& after) {
+    const std::map<std::string, std::string> was = ReadAll(before);
+    std::string changes;
+    for (const auto& [name, value] : ReadAll(after))
+        if (was.at(name) != value) changes += " " + name + "=" + was.at(name) + "->" + value;
+    return changes;
+}
+
+// What a refusal promises: false, an error text, and settings that are the same as before.
+::testing::AssertionResult Refusal(bool accepted, const FrameSettings& before, const FrameSettings& after,
+                                   const std::string& error) {
+    if (accepted) return ::testing::AssertionFailure() << "accepted";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+    const std::string changes = Changes(before, after);
+    if (!changes.empty()) return ::testing::AssertionFailure() << "refused, but changed" << changes;
+    return ::testing::AssertionSuccess();
+}
+
+// The error is cleared first, so a text left by an earlier refusal does not count for this one.
+::testing::AssertionResult Refused(FrameSettings& s, std::string_view name, std::string_view value, std::string& error) {
+    const FrameSettings before = s;
+    error.clear();
+    const bool accepted = ApplySetting(s, name, value, error);
+    return Refusal(accepted, before, s, error);
+}
+
+::testing::AssertionResult RefusedAssignment(FrameSettings& s, std::string_view assignment, std::string& error) {
+    const FrameSettings before = s;
+    error.clear();
+    const bool accepted = ApplySettingAssignment(s, assignment, error);
+    return Refusal(accepted, before, s, error);
+}
 
 // One accepted value per kind, covering fields under s.render, s.render.config, the dotted ocean
 // block and s.post (BloomStrength lands in post, not render).
@@ -44,37 +119,58 @@
     EXPECT_EQ(s.render.OutlineWidth, 2.5f);
 }
 
-// Every refusal is checked against the field's default, so a refused value must not partly write
-// it.
+// Every refusal is checked against the whole settings, so a refused value must neither partly
+// write its own field nor touch another; the fields' defaults are pinned beside that.
 TEST(SettingNames, RejectsBadInputWithoutChangingAnything) {
     FrameSettings s;
     std::string error;
     // A misspelled name is reported as unknown rather than matched to a similar name.
-    EXPECT_FALSE(ApplySetting(s, "SunIntensty", "3", error));
+    EXPECT_TRUE(Refused(s, "SunIntensty", "3", error));
     EXPECT_NE(error.find("unknown setting"), std::string::npos);
     // A trailing "x", "nan" and an empty string are all refused, leaving the default 2.0.
-    EXPECT_FALSE(ApplySetting(s, "SunIntensity", "3x", error));
-    EXPECT_FALSE(ApplySetting(s, "SunIntensity", "nan", error));
-    EXPECT_FALSE(ApplySetting(s, "SunIntensity", "", error));
+    EXPECT_TRUE(Refused(s, "SunIntensity", "3x", error));
+    EXPECT_TRUE(Refused(s, "SunIntensity", "nan", error));
+    EXPECT_TRUE(Refused(s, "SunIntensity", "", error));
     EXPECT_EQ(s.render.config.SunIntensity, 2.0f);
     // A vector needs exactly three parts; two or four are refused, and the default y of 1.0 stays.
-    EXPECT_FALSE(ApplySetting(s, "SunColor", "1,0.5", error));
-    EXPECT_FALSE(ApplySetting(s, "SunColor", "1,0.5,0.2,0.1", error));
+    EXPECT_TRUE(Refused(s, "SunColor", "1,0.5", error));
+    EXPECT_TRUE(Refused(s, "SunColor", "1,0.5,0.2,0.1", error));
     EXPECT_EQ(s.render.config.SunColor.y, 1.0f);
-    EXPECT_FALSE(ApplySetting(s, "ExportWidth", "-5", error));
+    EXPECT_TRUE(Refused(s, "ExportWidth", "-5", error));
     EXPECT_EQ(s.render.ExportWidth, 0u);
-    EXPECT_FALSE(ApplySetting(s, "TaaEnable", "maybe", error));
+    EXPECT_TRUE(Refused(s, "TaaEnable", "maybe", error));
     EXPECT_TRUE(s.render.TaaEnable);
     // Enum values are matched by their exact spelled name, so neither lowercase nor the numeric
     // value is taken.
-    EXPECT_FALSE(ApplySetting(s, "MaterialStyle", "classic", error));
-    EXPECT_FALSE(ApplySetting(s, "MaterialStyle", "1", error));
+    EXPECT_TRUE(Refused(s, "MaterialStyle", "classic", error));
+    EXPECT_TRUE(Refused(s, "MaterialStyle", "1", error));
     EXPECT_EQ(s.render.MaterialStyle, Vesma::MaterialStyle::PhysicallyBased);
-    EXPECT_FALSE(ApplySetting(s, "OutlineWidth", "-1", error));
+    EXPECT_TRUE(Refused(s, "OutlineWidth", "-1", error));
     EXPECT_EQ(s.render.OutlineWidth, 2.0f);
     // An assignment needs both a non-empty name and an '=' sign.
-    EXPECT_FALSE(ApplySettingAssignment(s, "=3", error));
-    EXPECT_FALSE(ApplySettingAssignment(s, "SunIntensity", error));
+    EXPECT_TRUE(RefusedAssignment(s, "=3", error));
+    EXPECT_TRUE(RefusedAssignment(s, "SunIntensity", error));
+}
+
+// Refusals from settings away from the defaults: a refused value that reset its field to the
+// default, or partly wrote a number equal to it, shows here and not above.
+TEST(SettingNames, RefusalsKeepChangedSettings) {
+    FrameSettings s;
+    std::string error;
+    for (const char* assignment : kChangedAssignments)
+        ASSERT_TRUE(ApplySettingAssignment(s, assignment, error)) << assignment << ": " << error;
+    // The comparison itself must see changes, in settable fields and in those that follow them.
+    const std::string changes = Changes(FrameSettings{}, s);
+    for (const char* expected : {" SunColor=", " voxel.SunColor=", " LensFlareSunPosition="})
+        EXPECT_NE(changes.find(expected), std::string::npos) << expected << " in" << changes;
+    for (const char* assignment :
+         {"SunIntensity=3x", "SunIntensity=", "SunColor=1,0.5", "SunColor=1,0.5,0.2,0.1", "SunColor=1,x,0.2",
+          "ExportWidth=-5", "TaaEnable=maybe", "MaterialStyle=classic", "OutlineWidth=-1", "shadow.CascadeCount=5",
+          "voxel.Resolution=100", "probes.Count=0", "AO_Mode=3", "shadow.SunDirection=1,1,1", "SunIntensty=3", "=3"})
+        EXPECT_TRUE(RefusedAssignment(s, assignment, error)) << assignment;
+    EXPECT_EQ(s.render.config.SunColor.x, 0.9f);
+    EXPECT_EQ(s.render.ExportWidth, 1920u);
+    EXPECT_EQ(s.post.voxel.Resolution, 160);
 }
 
 TEST(SettingNames, NamesAreUniqueAndCoverEveryGroup) {
@@ -93,6 +189,17 @@
         const bool ok = ApplySetting(s, name, "1", error) || ApplySetting(s, name, "1,1,1", error) ||
                         ApplySetting(s, name, "128", error) || ApplySetting(s, name, "Classic", error);
         EXPECT_TRUE(ok) << name;
+    }
+}
+
+// "?" is no number, vector, boolean word or enum word, so only the file names, which take any
+// text, accept it.
+TEST(SettingNames, EveryNameButTheFilesRefusesTextOfNoKind) {
+    FrameSettings s;
+    std::string error;
+    for (const std::string& name : SettingNames()) {
+        if (name == "EnvironmentFile" || name == "ColorFilterLutFile") continue;
+        EXPECT_TRUE(Refused(s, name, "?", error)) << name;
     }
 }
 
@@ -132,6 +239,10 @@
     EXPECT_EQ(s.post.ColorFilterLutFile, "/films/a b.cube");
     EXPECT_TRUE(ApplySettingAssignment(s, "ColorFilterLutFile=", error)) << "an empty name names no file";
     EXPECT_EQ(s.post.ColorFilterLutFile, "");
+    // Values of the wrong kind are refused inside the blocks too, and keep what was set above.
+    for (const char* assignment : {"shadow.Distance=far", "voxel.Ambient=dark", "probes.Origin=1,2", "rtao.Temporal=maybe",
+                                   "volumetric.HeightFog0=thick", "volumetric.LightColor=0.1,x,0.3"})
+        EXPECT_TRUE(RefusedAssignment(s, assignment, error)) << assignment;
 }
 
 // The passes' copies of the sun follow SunDirection, SunColor and SunLightEnable as soon as one
@@ -159,7 +270,7 @@
     // Each derived copy is refused both for setting and for reading, with an error naming the
     // setting to use instead.
     for (const char* name : kDerivedSunSettings) {
-        EXPECT_FALSE(ApplySetting(s, name, "1,1,1", error)) << name;
+        EXPECT_TRUE(Refused(s, name, "1,1,1", error)) << name;
         EXPECT_NE(error.find("set that instead"), std::string::npos) << name;
         EXPECT_FALSE(SettingValue(s, name).has_value()) << name;
     }
@@ -176,7 +287,7 @@
     for (const char* assignment : {"shadow.CascadeCount=0", "shadow.CascadeCount=5", "probes.Count=0", "probes.Count=9",
                                    "voxel.Resolution=100", "voxel.Resolution=0", "ssao.HierarchyDepth=5",
                                    "rtao.NumSamples=0", "reflection.NumSamples=-1", "volumetric.SampleCount=0"})
-        EXPECT_FALSE(ApplySettingAssignment(s, assignment, error)) << assignment;
+        EXPECT_TRUE(RefusedAssignment(s, assignment, error)) << assignment;
     EXPECT_EQ(s.post.shadow.CascadeCount, 2u);
     EXPECT_EQ(s.post.probes.Count, 1u);
     EXPECT_EQ(s.post.voxel.Resolution, 96);
@@ -185,6 +296,11 @@
     // a single fixed value.
     EXPECT_TRUE(ApplySettingAssignment(s, "voxel.Resolution=160", error));
     EXPECT_TRUE(ApplySettingAssignment(s, "shadow.CascadeCount=1", error));
+    // A refusal now keeps the accepted counts rather than going back to the defaults.
+    EXPECT_TRUE(RefusedAssignment(s, "voxel.Resolution=100", error));
+    EXPECT_TRUE(RefusedAssignment(s, "shadow.CascadeCount=0", error));
+    EXPECT_EQ(s.post.voxel.Resolution, 160);
+    EXPECT_EQ(s.post.shadow.CascadeCount, 1u);
 }
 
 // The command line chooses GI by GI_Mode, as the page does; GI_Enable, which only follows the
@@ -193,28 +309,28 @@
     FrameSettings s;
     std::string error;
     // The refusal names GI_Mode=2 as the assignment to use in place of GI_Enable.
-    EXPECT_FALSE(ApplySettingAssignment(s, "GI_Enable=1", error));
+    EXPECT_TRUE(RefusedAssignment(s, "GI_Enable=1", error));
     EXPECT_NE(error.find("GI_Mode=2"), std::string::npos) << error;
     // GI_Mode 3 and -1, AO_Mode 3 and SR_Mode 2 each lie outside their mode's list.
     for (const char* assignment : {"GI_Mode=3", "GI_Mode=-1", "AO_Mode=3", "SR_Mode=2"})
-        EXPECT_FALSE(ApplySettingAssignment(s, assignment, error)) << assignment;
+        EXPECT_TRUE(RefusedAssignment(s, assignment, error)) << assignment;
     ASSERT_TRUE(ApplySettingAssignment(s, "GI_Mode=2", error)) << error;
     // With GI_Mode=2 and a voxel volume among the frame's resources, the voxel GI step is wanted,
     // so the mode alone switches GI on.
     FrameResources voxelPass;
     voxelPass.voxelVolume = true;
     EXPECT_TRUE(FrameStepWanted(FrameStep::VoxelGi, s, voxelPass));
+    // Neither GI_Enable nor a mode past the list's end switches it off again.
+    for (const char* assignment : {"GI_Enable=0", "GI_Mode=3"})
+        EXPECT_TRUE(RefusedAssignment(s, assignment, error)) << assignment;
+    EXPECT_TRUE(FrameStepWanted(FrameStep::VoxelGi, s, voxelPass)) << "after the refusals";
 }
 
 TEST(SettingNames, ValuesReadBackAsTheSameSettings) {
     FrameSettings changed;
     std::string error;
-    // The values stress text formatting: a nine-digit float, an exponent, a small negative, a
-    // path, an enum word and boolean words.
-    for (const char* assignment : {"SunDirection=0.1,-0.7,0.3", "SunIntensity=0.123456789", "AO_Mode=2", "TaaEnable=false",
-                                   "ExportWidth=1920", "shadow.FilterSize=3e-5", "EnvironmentFile=/skies/dusk.hdr",
-                                   "volumetric.HeightFog0=-0.015", "MaterialStyle=Classic", "OutlineEnable=false"})
-        ASSERT_TRUE(ApplySettingAssignment(changed, assignment, error)) << error;
+    for (const char* assignment : kChangedAssignments)
+        ASSERT_TRUE(ApplySettingAssignment(changed, assignment, error)) << assignment << ": " << error;
     // An unknown name reads back as no value rather than an empty string.
     EXPECT_FALSE(SettingValue(changed, "NoSuchSetting").has_value());
     // Reading every field of `changed` and setting it on the defaults gives `changed` again.
